kllog always prints the whole log. With -f it first prints every line already in FILE.1 and FILE, so on a large log the lines just being written are hard to find, and everything is deciphered to get there. Please add an option, -n COUNT, that prints only the last COUNT lines, counting FILE.1 and FILE as one log. It should combine with -f in either order and then go on with the appended lines; COUNT 0 with -f should show only those. Markers and reports must keep the line's own number. Without -n, output and exit status stay as they are.

The present tool has one amount of output: everything. `TLogPrinter::Print` deciphers each line as soon as it gets it and writes it out. `PrintLogAndOlderFile` runs FILE.1 and then FILE through the same printer. Under -f, main prints FILE.1 if it exists, and `FollowLog` then polls from the first line of FILE. Somebody who wants to see what the module is doing now has to let the whole history scroll by first.

Piping into a standard tail command helps only part of the way. It works when kllog ends by itself, but with -f kllog never ends, so a tail that waits for the end of its input prints nothing. The pipe also hides kllog's exit status in many shells, and every old line is still deciphered. The choice therefore belongs in the tool.

The option has to count across both files. The module moves older lines to FILE.1 when the log is limited, so just after such a move FILE may hold only two lines. Taking the last lines of FILE alone would then show almost nothing, although the wanted lines are in FILE.1. The natural unit is the sequence the tool already prints, which is FILE.1 followed by FILE.

I put the holding back into `TLogPrinter`, because both ways of reading already deliver their lines there. With a count, `Print` stores the raw line in a deque and drops the oldest one when the deque is full. `PrintHeld` later deciphers and prints what remains, and then ends the holding, so each later line is printed at once. The reading code needs no second path for this.

The lines are held in their enciphered form on purpose. According to the line format, the cipher is reset at the start of each line, so a line can be deciphered without the ones before it. Skipped lines then cost only reading and copying. It also settles what happens to a malformed line among the skipped ones: it is neither marked nor reported, and it does not affect the exit status. A complaint about a line the user did not ask for would be confusing, and the help text says that those lines are not checked.

I considered seeking backwards from the end of FILE, which would avoid reading the old part at all. However, the marker and the report give the line's number in its file, and that number is only known after counting from the start. Standard input cannot be sought in general either, and `TLogFollower` offers no way to begin at an offset. Reading forward keeps the numbers right in all three cases.

Each held line therefore carries its file name and its number. Suppose FILE.1 has three lines and FILE has two. Today `kllog KL.log` prints all five, and `kllog -n 3 KL.log` prints the usage text and returns `ExitUsage`, because "-n" is taken as the name and rejected as an option. With the new behaviour the second command prints line 3 of FILE.1 and then lines 1 and 2 of FILE. If line 3 of FILE.1 is malformed, the marker says line 3 and the report names FILE.1, exactly as when everything is printed.

Without -f, the held lines come out at the end of `PrintLogAndOlderFile`, when both files are read. A malformed line among them turns the status into `ExitBadLineOrFile`, and a failure to read either file still counts, because the earlier status is kept. The output has to be flushed and checked once more there, since the held lines are written after the files are finished. I throw the same `std::runtime_error` that `FollowLog` uses, which main already reports and turns into status 1. When nothing is being held, the function returns before this step, so a run without -n gets no additional message.

With -f, the end of the existing log is the end of the first look. `Poll` is documented to hand over every line completed since the last look, so the first call delivers the existing content of FILE. I take that first `Poll` out of the loop, call `PrintHeld`, and let the loop flush, sleep and poll. For a run without -n, the order of polling, flushing and sleeping is the same as today, and `PrintHeld` has nothing to do. If FILE does not exist yet, the follower waits for it, and the held lines of FILE.1 appear straight after that first look.

One case deserves a conscious decision. If the first look under -f throws because FILE cannot be read, the lines held from FILE.1 are not printed, and main reports the error with status 1. I accept that, because those lines are not known to be the last of the log. A last line still being written is not counted under -f either, since the follower only delivers complete lines; it is printed when it is finished.

COUNT 0 is valid. With -f it means only what arrives from now on, which is the quietest way to watch a log. It needs its own check in `Print`, because an empty deque would otherwise compare as full and `pop_front` on it would be undefined. Memory grows with the number of lines actually held, not with COUNT itself, so a very large COUNT simply keeps the whole log in memory and prints all of it.

The argument handling has to change as well, because it knows only a leading -f followed by one name. The new `ParseCommandLine` accepts -f and -n COUNT once each and in either order, and the first other argument is `given`. A repeated -f falls through to `given`, is recognised as an option there and gives the usage text, as it does today. Help and version are still answered whatever follows them, and following standard input is still refused.

COUNT is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. "10" is accepted, while "-5", "+5", "10x", an empty text and a number too large for the type are refused with the usage text and status 2. Forgetting the count, as in `kllog -n KL.log`, ends the same way, because the file name is not a number. I prefer that to guessing what the user meant.

Tests should pin down a count that spans FILE.1 and FILE, one larger than the whole log, and COUNT 0 with and without -f. A malformed line should be tried both among the skipped lines, where the status stays 0, and among the printed ones, where the marker has the right number and the status is 1. Under -f, a line appended after the start has to follow the held ones exactly once. Both option orders and the refused counts belong there too, along with a run without -n whose output is unchanged.

@@ -10,15 +10,22 @@
 // in FILE.1: they are printed first. With -f the reading goes on as the module
 // appends, also across the renaming of FILE to FILE.1, a cut or a new file
 // (see TLogFollower).
+//
+// With -n COUNT only the last COUNT lines are printed, FILE.1 and FILE taken
+// as one log. The lines before them are read past, neither deciphered nor
+// checked. With -f the lines appended later are printed after them.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,7 +56,7 @@
 constexpr std::chrono::milliseconds FollowInterval{200};
 
 constexpr std::string_view UsageText =
-    "Usage: kllog [-f] FILE\n"
+    "Usage: kllog [-f] [-n COUNT] FILE\n"
     "       kllog --help | --version\n"
     "\n"
     "Prints the plain text of an enciphered communication log (KL.log), one\n"
@@ -61,6 +68,10 @@
     "       and print them, also after FILE is renamed to FILE.1, cut back or\n"
     "       replaced by a new file (then read from its start); only what was\n"
     "       added is read. Ctrl-C ends it.\n"
+    "  -n COUNT\n"
+    "       print only the last COUNT lines of FILE.1 and FILE together; the\n"
+    "       lines before them are neither deciphered nor checked. With -f the\n"
+    "       lines appended later are printed after them (COUNT 0: only those).\n"
     "\n"
     "A line that cannot be deciphered is marked in the output with its line\n"
     "number, reported on standard error, and the other lines are still printed.\n"
@@ -91,9 +102,48 @@
 
 class TLogPrinter {
 public:
+  // With `last`, only so many lines are wanted of those that come before
+  // PrintHeld; without it every line is printed as it comes.
+  explicit TLogPrinter(std::optional<std::size_t> last) : last_(last) {}
+
+  // Prints one line, or holds it while only the last lines are wanted. False
+  // for a line that was printed and is malformed.
+  bool Print(std::string_view name, std::size_t number, std::string_view line) {
+    if (!last_) return PrintNow(name, number, line);
+    if (*last_ == 0) return true;
+    if (held_.size() == *last_) held_.pop_front();
+    held_.push_back({std::string(name), number, std::string(line)});
+    return true;
+  }
+
+  // Whether lines are held back until PrintHeld.
+  bool Holds() const { return last_.has_value(); }
+
+  // Prints the held lines, the oldest first, as long as the output takes
+  // them; every later line is printed as it comes. False when a held line was
+  // malformed.
+  bool PrintHeld() {
+    bool allGood = true;
+    for (const THeldLine& held : held_) {
+      if (!std::cout) break;
+      allGood = PrintNow(held.name, held.number, held.text) && allGood;
+    }
+    held_.clear();
+    last_.reset();
+    return allGood;
+  }
+
+private:
+  // A line as it stands in its file, still enciphered.
+  struct THeldLine {
+    std::string name;
+    std::size_t number;
+    std::string text;
+  };
+
   // Deciphers and prints one line; reports it when it is malformed. False
   // for a malformed line.
-  bool Print(std::string_view name, std::size_t number, std::string_view line) {
+  bool PrintNow(std::string_view name, std::size_t number, std::string_view line) {
     try {
       std::cout << Cp1250ToUtf8(DecipherLogLine(line, cipher_)) << '\n';
       return true;
@@ -104,12 +154,13 @@
     }
   }
 
-private:
   TTextCipher cipher_{TextCipherKey};
+  std::optional<std::size_t> last_;
+  std::deque<THeldLine> held_;
 };
 
-// Prints every line it can decipher; reports the others. True when all were
-// good and all were printed.
+// Gives every line to the printer, which reports those it prints and cannot
+// decipher. True when none was reported and all were taken.
 bool PrintLog(std::FILE* input, std::size_t longest, const std::string& name, TLogPrinter& printer) {
   bool allGood = true;
   std::string line;
@@ -165,39 +216,87 @@
   int status = ExitAllLinesRead;
   if (name != "-" && Exists(older)) status = PrintLogFile(older, printer);
   const int own = PrintLogFile(name, printer);
-  return status != ExitAllLinesRead ? status : own;
+  if (status == ExitAllLinesRead) status = own;
+  if (!printer.Holds()) return status;
+  // Only now is it known which lines are the last ones.
+  const bool heldGood = printer.PrintHeld();
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the output");
+  return heldGood ? status : ExitBadLineOrFile;
 }
 
 // Prints the log's lines as the module appends them, looking every interval;
 // Ctrl-C ends it.
 [[noreturn]] void FollowLog(const std::string& name, TLogPrinter& printer) {
   TLogFollower follower(name, [&](std::size_t number, std::string_view line) { printer.Print(name, number, line); });
+  // The first look brings the lines that are there already; the last of them
+  // are printed before any that is appended later.
+  follower.Poll();
+  printer.PrintHeld();
   for (;;) {
-    follower.Poll();
     if (!std::cout.flush()) throw std::runtime_error("cannot write the output");
     std::this_thread::sleep_for(FollowInterval);
-  }
+    follower.Poll();
+  }
+}
+
+struct TCommandLine {
+  bool follow = false;
+  // The COUNT of -n; without it every line is printed.
+  std::optional<std::size_t> last;
+  // The first argument after the options: FILE, --help or --version.
+  std::string given;
+  // Whether the arguments ask for a log to be printed.
+  bool wellFormed = false;
+};
+
+// A decimal number, 0 included; nothing for any other text or a number that
+// is too large.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Takes -f and -n COUNT in either order, each once, then FILE.
+TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  TCommandLine command;
+  std::size_t next = 0;
+  for (; next < arguments.size(); ++next) {
+    if (arguments[next] == "-f" && !command.follow) {
+      command.follow = true;
+    } else if (arguments[next] == "-n" && !command.last && next + 1 < arguments.size()) {
+      command.last = ParseCount(arguments[++next]);
+      if (!command.last) return command;
+    } else {
+      break;
+    }
+  }
+  if (next == arguments.size()) return command;
+  command.given = arguments[next];
+  const bool nameIsOption = command.given.size() > 1 && command.given.front() == '-';
+  command.wellFormed =
+      next + 1 == arguments.size() && !nameIsOption && !(command.follow && command.given == "-");
+  return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const TCommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::string& given = command.given;
   // The help and the version are answered whatever follows them.
-  const bool follow = !arguments.empty() && arguments[0] == "-f";
-  const std::size_t fileIndex = follow ? 1 : 0;
-  const std::string given = arguments.size() > fileIndex ? arguments[fileIndex] : std::string();
   if (AnswerHelpOrVersion(given == "--help" || given == "-h", given == "--version", "kllog", UsageText)) {
     return ExitAllLinesRead;
   }
-  const bool nameIsOption = given.size() > 1 && given.front() == '-';
-  if (arguments.size() != fileIndex + 1 || nameIsOption || (follow && given == "-")) {
+  if (!command.wellFormed) {
     std::cerr << UsageText;
     return ExitUsage;
   }
   try {
-    TLogPrinter printer;
-    if (!follow) return PrintLogAndOlderFile(given, printer);
+    TLogPrinter printer(command.last);
+    if (!command.follow) return PrintLogAndOlderFile(given, printer);
     const std::string older = given + std::string(TLogFollower::OlderFileSuffix);
     if (Exists(older)) PrintLogFile(older, printer);
     FollowLog(given, printer);
